The remedy button test builds its QML window and searches it for the button inline, so what it checks is buried under setup. It also deletes the daemon's .env file in its last statement, which a failed check skips, and that leaves the file for whatever runs next in the process. The rail sign-out test spells out the same recorded-request query twice. Make both tests read as the behaviour they pin down, and have the .env file removed after a failed check too. Keep each existing check and the window's content as they are.

The remedy test does two jobs in one body. It puts an `ActionableFailureRow` on screen, which takes an engine, the app's stores, an import path, a component with inline QML and an object made with an initial `failure`. It then presses the row's button and checks that `m_context->router.selectedSurface()` equals `surface`. The second job is the point of the test, yet the first takes up most of the lines, and the loop that looks for an item named `failure-action-` sits between the two.

The more practical weakness is the closing `removeDotEnv()`. The Qt Test check macros return from the test function when a check fails, so a statement at the very end only runs when everything before it has passed. The .env file belongs to the whole test process and outlasts a test, and `AccountTestSupport` leaves it to each test to reset what it changes.

Take a row whose `dotEnv` is `DAEMON_TOKEN=t` and suppose the button's text differs from `button`. At present the `QCOMPARE` on the text returns at once, `removeDotEnv()` is never reached, and the file still holds the token when the function has ended. A later test that expects an unregistered computer could then fail for a reason that has nothing to do with it. With the removal in a `cleanup()` slot, the same failed comparison still returns early, but Qt Test calls `cleanup()` afterwards and the file is gone.

When all the checks pass, the outcome is the same on both sides: the file is written, the button is pressed, the surface is compared and the file is removed. The one difference is that the removal comes after the window and engine are destroyed, where today they are still alive. Nothing in the test reads the file that late, so the order should not matter.

I prefer the `cleanup()` slot to a scope guard inside the test. The fixture already resets shared state around its tests in slots, and Qt Test runs `cleanup()` after each test function and after each data row. It therefore also runs after the rail sign-out test. That test does not need the file once it has ended, and `QFile::remove` on a missing file merely returns false, which `removeDotEnv()` ignores. I leave the start of the remedy test alone, because a file left by something earlier in the process is a separate concern from cleaning up afterwards.

For the window, a plain helper function returning the object does not fit well. The engine has to outlive the component and the object, and the component's `errorString()` is needed for the failure message, so a function would have to hand back three things or take two of them as parameters. `QVERIFY2` inside a function that returns a value does not compile either, since the macro returns nothing. A small class that owns all three solves both problems: the test keeps its checks, and the class only builds and looks up.

The member order in that class matters. `m_engine` is declared first, then `m_component`, then `m_object`, so they are destroyed in reverse: object, component, engine. That is the order in which the local variables go away today. It also means that the engine exists when `m_component` is initialised with its address. The component is now created before `provideTo` and `addImportPath` are called, but it only compiles its QML in `setData`, which still follows both calls, so the imports and singletons resolve as before.

The moment at which the failure is created needs care too. `RelayFailure` keeps whether this computer was registered when the call failed, and that probably comes from the .env file. `RelayFailure::refusal(raw)` must therefore still be evaluated after `writeDotEnv(dotEnv)`. It is an argument of the constructor call, which stands after the write and after `router.present`, so a row with a token still gets the wording for a registered computer.

The null cases stay explicit. `window()` gives null when creation fails, and `QVERIFY2` then reports the component's error text, as it does now for the object. Checking the window instead of the object is slightly stricter, because a root that is not a window also stops there and never reaches `qWaitForWindowExposed`. `actionButton()` gives null when no item name starts with `failure-action-`, and the existing `QVERIFY(action && action->isVisible())` handles that. With several matches the last one wins, as in the present loop.

In the rail sign-out test, the count of `GET` requests to `/api/devices/status` is taken twice, and the test depends on both queries being the same. If the two spellings drifted apart, the comparison would set one route's count against another's. A `statusChecks()` helper beside the fixture's members names the quantity and keeps the query in one place. If 2 requests have been recorded when `asked` is read, the check still requires 2 after the further 3000 ms, and a third request still fails it. I keep both waits, because they are what gives the check its meaning.

The class goes into an unnamed namespace. Several test files are linked into one program, and a class with external linkage could clash with one of the same name elsewhere. It needs no `Q_OBJECT`, since it has neither signals nor slots, so moc has nothing to do for it. The headers it uses are the ones that the inline code already relies on.

No new case is needed, because the existing ones cover the moved code: each data row goes through window creation, the button lookup and the click. What has to keep holding is that each row shows the button text it expects and opens its surface, and that the status count stays still after sign-out. The removal after a failure can be confirmed by hand, by breaking an expected button text for a row with a token and looking for the file once the function has ended.

@@ -28,6 +28,48 @@
 
 using namespace AccountTestSupport;
 
+namespace {
+
+// A window with the app's failure row for one failure, made in an engine that
+// has the app's stores.
+class FailureRowWindow {
+public:
+    FailureRowWindow(AppContext &context, const RelayFailure &failure)
+        : m_component(&m_engine)
+    {
+        context.provideTo(m_engine);
+        m_engine.addImportPath(QStringLiteral("qrc:/"));
+        m_component.setData("import QtQuick\nimport Vorlix.UiKit\n"
+                            "Window { width: 640; height: 120; visible: true\n"
+                            "  property alias failure: row.failure\n"
+                            "  ActionableFailureRow { id: row; width: parent.width } }\n",
+                            QUrl(QStringLiteral("qrc:/account-wiring-test.qml")));
+        m_object.reset(m_component.createWithInitialProperties(
+            {{QStringLiteral("failure"), QVariant::fromValue(failure)}}));
+    }
+
+    // Null when it could not be made; errorString() says why.
+    QQuickWindow *window() const { return qobject_cast<QQuickWindow *>(m_object.get()); }
+    QString errorString() const { return m_component.errorString(); }
+    // The row's remedy button, null when it shows none.
+    QQuickItem *actionButton() const
+    {
+        QQuickItem *button = nullptr;
+        for (auto *item : window()->findChildren<QQuickItem *>()) {
+            if (item->objectName().startsWith(QLatin1String("failure-action-")))
+                button = item;
+        }
+        return button;
+    }
+
+private:
+    QQmlEngine m_engine;  // outlives what is made in it
+    QQmlComponent m_component;
+    std::unique_ptr<QObject> m_object;
+};
+
+} // namespace
+
 // The account flows as the app composes them: the rail's sign-out reaching a
 // sign-in under way, and the relay-error buttons reaching the main window's
 // router.
@@ -36,6 +78,9 @@
 private:
     RelayPeer m_relay;
     std::unique_ptr<AppContext> m_context;
+
+    // How often the relay was asked whether this computer is approved yet.
+    int statusChecks() const { return m_relay.count("GET", "/api/devices/status"); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -53,6 +98,8 @@
         m_relay.clearRoutes();
         m_relay.clearRequests();
     }
+    // Runs after a failed check too, which leaves its test early.
+    void cleanup() { removeDotEnv(); }
     void cleanupTestCase() { m_context.reset(); }
 
     // Signing out from the rail while a sign-in waits for the daemon to vouch
@@ -80,9 +127,9 @@
         // An attempt already on its way may still be answered; none follows
         // it, though the wait would have gone on asking for 30 s.
         TestWait::run(200);
-        const int asked = m_relay.count("GET", "/api/devices/status");
+        const int asked = statusChecks();
         TestWait::run(3000);
-        QCOMPARE(m_relay.count("GET", "/api/devices/status"), asked);
+        QCOMPARE(statusChecks(), asked);
         QCOMPARE(store->authKind(), RelayAccountStore::AuthKind::LoggedOut);
         QVERIFY(!m_context->accountSession.isSignedIn());
         QVERIFY(!RelayAuthTokenStore::read());
@@ -114,31 +161,16 @@
         if (!dotEnv.isEmpty())
             writeDotEnv(dotEnv);
         m_context->router.present(QStringLiteral("inbox"));
-        QQmlEngine engine;
-        m_context->provideTo(engine);
-        engine.addImportPath(QStringLiteral("qrc:/"));
-        QQmlComponent component(&engine);
-        component.setData("import QtQuick\nimport Vorlix.UiKit\n"
-                          "Window { width: 640; height: 120; visible: true\n"
-                          "  property alias failure: row.failure\n"
-                          "  ActionableFailureRow { id: row; width: parent.width } }\n",
-                          QUrl(QStringLiteral("qrc:/account-wiring-test.qml")));
-        std::unique_ptr<QObject> object(component.createWithInitialProperties(
-            {{QStringLiteral("failure"), QVariant::fromValue(RelayFailure::refusal(raw))}}));
-        QVERIFY2(object, qPrintable(component.errorString()));
-        auto *window = qobject_cast<QQuickWindow *>(object.get());
+        const FailureRowWindow row(*m_context, RelayFailure::refusal(raw));
+        QQuickWindow *window = row.window();
+        QVERIFY2(window, qPrintable(row.errorString()));
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        QQuickItem *action = nullptr;
-        for (auto *item : window->findChildren<QQuickItem *>()) {
-            if (item->objectName().startsWith(QLatin1String("failure-action-")))
-                action = item;
-        }
+        QQuickItem *action = row.actionButton();
         QVERIFY(action && action->isVisible());
         QCOMPARE(action->property("text").toString(), button);
         const QPointF centre = action->mapToScene(QPointF(action->width() / 2, action->height() / 2));
         QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
         QTRY_COMPARE(m_context->router.selectedSurface(), surface);
-        removeDotEnv();
     }
 };
 
